The cooldown countdown in AdsRewardButton::UpdateView works on bare 64-bit integers. The settings delay is already a typed duration, but it is unwrapped and multiplied by 1000. The result is then divided by 1000, 3600 and 60 to build the label, and only variable names and comments tell seconds from milliseconds. Please have this code express times in real time units, so that a unit mix-up cannot pass silently and the cooldown rule is readable by itself. Players must notice nothing: same label text, same moment of becoming clickable, and hours that still run past 24.

When the player has the no-ads flag, UpdateView reads the settings object, takes AdsRewardDelay.count() and multiplies it by 1000 to get delay as a std::int64_t. It then subtracts the UnixMilliseconds of the stored time from those of DateTime::Now() to get since, another std::int64_t. If since is greater than delay, the title becomes the "ui.free" text and the button is interactable. Otherwise left is the difference divided by 1000, and four more divisions and remainders produce the label.

None of this is wrong today, but it is awkward. AdsRewardDelay is a std::chrono::seconds, so the unit is known to the compiler until count() throws it away. From there on delay and since are milliseconds while left is seconds, all three have the same type, and a comment has to explain the conversion. Dropping the factor of 1000 would still compile and would shorten a one-hour cooldown to 3.6 seconds. The constants 1000, 3600 and 60 carry meaning that the standard library already has names for.

I therefore keep the values in std::chrono for as long as they are times. ClaimDelay returns the setting as std::chrono::seconds, and zero seconds when there are no settings, which matches the present fallback. CooldownLeft wraps the difference of the two UnixMilliseconds values in std::chrono::milliseconds and subtracts it from the delay. Chrono does the conversion from seconds to milliseconds there, so no factor is written by hand. DateTime only offers integers, so that one wrapping remains, but it sits right beside a method whose name states the unit.

CooldownLeft returns a std::optional, because UpdateView really asks two questions: whether a cooldown is running, and how much of it is left. A signed duration would also work, with a negative value meaning that it is over, but every reader would have to know that convention. With the optional, the empty case leads to the free label and the other case always has a value to show. The three helpers are free functions in the anonymous namespace beside HaveNoAds, since they need no member of the button and the class declaration can stay as it is.

The boundary needs care. The present test is since > delay, so at exact equality the button is still blocked and shows a zero countdown. The matching test on the remaining time is left < zero, not left <= zero. With a delay of 3600 s and 3,600,000 ms gone, the present code computes a left of 0 and shows 00:00:00 with the button not interactable. The new code gets a remaining time of 0 ms, which is not negative, and gives the same label and state. One millisecond later both versions take the free branch.

For an ordinary value, take the same delay with 90.5 s gone. Today delay is 3,600,000, since is 90,500, and left becomes 3509 after the division. The label is then 0 hours, 58 minutes and 29 seconds, printed as 00:58:29. In the new form the remaining duration is 3,509,500 ms, std::chrono::floor makes it 3509 s, and std::chrono::hh_mm_ss splits it into the same three parts. The remaining time is never negative when it reaches the formatting, so floor and the old truncating division agree.

For the text I considered the chrono formatting that comes with fmt, which would be shorter still. Its hour field is an hour of the day and wraps at 24, though, while the present left / 3600 does not wrap. hh_mm_ss keeps the full hour count: a delay of 100,000 s right after a claim gives 27:46:40 under both the present and the new code. I keep the existing format string with its two-digit padding and pass it the three counts, so the text is built in the same shape.

Two unusual stored times also behave as before. A time that was never set is DateTime's earliest value, in the year 1, so the elapsed time dwarfs any delay the setting can hold and the reward is free. A stored time ahead of the clock, for example after the player sets the clock back, makes the elapsed time negative and the countdown longer than the delay. That is what the integer arithmetic does now, and changing that rule would be a separate decision.

Little else has to change. The file needs the standard headers for chrono, optional and string. I also include DateTime.hpp directly, because CooldownLeft now has DateTime in its signature and should not depend on PersistentDateTime.hpp to bring it in. hh_mm_ss is C++20, and the engine headers already use concepts, so the language version allows it. The worked example and the remark about hours move to the function that builds the text, where they now apply.

A test should pin what the player sees through Title() and the button's interactable state. The useful cases are a claim made just now, a delay above 24 hours, a stored time that was never set, and missing settings with an old claim, where the reward is free. The exact boundary is harder to test, because DateTime::Now() is read inside the code, so I rely on the equivalence of the two comparisons there.

@@ -6,6 +6,10 @@
  * label and a clickable state.
  */
 #include "game/screens/dialogs/AdsRewardButton.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 #include "game/ads/AdvertisingViewer.hpp"
 #include "game/catalogs/GameCatalogs.hpp"
 #include "game/catalogs/RewardItem.hpp"
+#include "game/data/DateTime.hpp"
 #include "game/data/PersistentDateTime.hpp"
 #include "game/data/RewardsHelper.hpp"
 #include "game/data/TextAtlasNames.hpp"
@@ -35,6 +40,28 @@
 
 // Counts as false until the user data is initialized, so the button then offers the ad.
 bool HaveNoAds() { return UserData::Instance().IsInitialized() && UserData::Instance().HaveNoAds().Value(); }
+
+// How long a claim holds back the next free reward. Without settings the delay is 0.
+std::chrono::seconds ClaimDelay() {
+  const SettingsObject* settings = GameCatalogs::Instance().Settings().Items();
+  return settings ? settings->AdsRewardDelay : std::chrono::seconds(0);
+}
+
+// The wait still ahead after a claim at `claimed`, or nullopt once it is over. A wait of exactly
+// zero still counts as running; the reward is free from the next millisecond on.
+std::optional<std::chrono::milliseconds> CooldownLeft(const DateTime& claimed) {
+  const std::chrono::milliseconds since(DateTime::Now().UnixMilliseconds() - claimed.UnixMilliseconds());
+  const std::chrono::milliseconds left = ClaimDelay() - since;
+  if (left < std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// Whole hours, minutes and seconds. With a delay of 3600 s and 90.5 s gone, 3509 whole seconds are
+// left, shown as 00:58:29. Hours do not wrap at 24, which fmt's own chrono formatting would do.
+std::string CountdownText(std::chrono::milliseconds left) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(std::chrono::floor<std::chrono::seconds>(left));
+  return fmt::format("{:02}:{:02}:{:02}", parts.hours().count(), parts.minutes().count(), parts.seconds().count());
+}
 
 }  // namespace
 
@@ -124,20 +151,13 @@
     _button->SetInteractable(true);
     return;
   }
-  const SettingsObject* settings = GameCatalogs::Instance().Settings().Items();
-  // The setting is taken as seconds and turned into milliseconds to match the clock values below.
-  // Without settings the delay is 0.
-  const std::int64_t delay = settings ? settings->AdsRewardDelay.count() * 1000 : 0;
-  const std::int64_t since = DateTime::Now().UnixMilliseconds() - _time->Value().UnixMilliseconds();
-  if (since > delay) {
+  const std::optional<std::chrono::milliseconds> left = CooldownLeft(_time->Value());
+  if (!left) {
     _titleLabel->SetText(LocalizationController::Get("ui.free"));
     _button->SetInteractable(true);
     return;
   }
-  // With a delay of 3600 s and 90.5 s gone, 3509 whole seconds are left, shown as 00:58:29. Hours
-  // do not wrap at 24.
-  const std::int64_t left = (delay - since) / 1000;
-  _titleLabel->SetText(fmt::format("{:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60));
+  _titleLabel->SetText(CountdownText(*left));
   _button->SetInteractable(false);
 }
 
